withSubmodulesIgnored loses track of the command when the argument list starts with certain global options. If --git-dir, --work-tree, --namespace, --config-env or --attr-source has its value in a separate argument, that value is taken for the command. A following status or diff then goes without --ignore-submodules=all, while a value that happens to read "status" gets the option after it and breaks the command line. A leading --help or --version (or -h, -v) followed by a command name also attracts the option. It should follow the command Git would really run, and other lists should come back unchanged.

withSubmodulesIgnored has to find the command name in an argument list that may begin with global options, and then put --ignore-submodules=all right after it. The present loop advances past every argument that starts with a dash. It steps by two for "-c" and "-C", because those take a value, and by one for anything else. Whatever it stops at is treated as the command and compared with kSubmoduleComparingCommands.

The step of one is wrong for several long options. Git accepts --git-dir, --work-tree, --namespace, --config-env and --attr-source with the value either joined by an equals sign or given as the next argument. In the joined form the whole option is one argument, and a step of one is right. In the separate form the loop lands on the value, which normally has no leading dash, so the loop ends there and the value is looked up as if it were a command.

Take {"--git-dir", "/r/.git", "status"}. Today i goes from 0 to 1, args[1] is "/r/.git", that is not in the list, and the arguments come back unchanged. The status then runs without the explicit option. The comment on kSubmoduleComparingCommands says why that matters: diff.ignoreSubmodules is only a default, and the low-level diff commands do not read it. So the same loss before diff-index or diff-files leaves those commands with no instruction to ignore submodules at all.

The error can also go the other way. For {"--namespace", "status", "log"} the loop stops at index 1, finds "status" and inserts the option at index 2. Git then reads "status" as the namespace and meets --ignore-submodules=all where it expects another global option or a command, so it refuses a line that was valid before. With the value skipped, the index becomes 2, the command is log, and the list is returned as it was given.

There is a second misreading in the same loop. Git treats --help and --version, and their short forms -h and -v, as the commands help and version, so what follows them is an argument of theirs. For {"--help", "diff"} the loop steps over "--help", finds "diff" at index 1 and appends the option, although the command being run is help, which takes no such option. I want the scan to stop at index 0 there. "--help" is not one of the comparing commands, so nothing is inserted.

I could extend the condition inside the loop with more comparisons, but with seven value-taking options and four that end the scan, the line would become hard to check. The file already keeps the comparing commands in a constexpr array of std::string_view, so two more arrays beside it fit the style and let a reader compare each set with Git's own options. The scan itself moves into a small helper, commandIndex, which leaves withSubmodulesIgnored with only the decision whether to insert. A second helper, isOneOf, does the membership test for the three arrays.

Another way would be to look for the first argument that equals one of the comparing commands, wherever it stands. That would find "status" in the --git-dir example, but it would also match the namespace value and the argument of --help, and it could match a branch or path named diff after an unrelated command. Skipping options by their arity is the only approach here that tells a command from a value with the same text.

The bound needs the same care as before. A final "-c" or "--git-dir" without its value moves the index one past the end of the list. commandIndex clamps the result to args.size(), so "no command" has a single representation, and the caller still tests the bound before it indexes. An empty list gives 0, which equals its size, and comes back empty.

For GitCommand, the gitDir and workTree fields are documented as producing the joined form, so those parts of a command line do not run into this. The exposure is in command.args, which may carry leading global options of its own, and gitArguments passes exactly that vector through withSubmodulesIgnored when the profile ignores submodules. The signature stays the same, and a list such as {"-C", "/r", "diff", "HEAD"} still gets the option between "diff" and "HEAD", so callers that pass the forms handled today see no difference.

The existing inspection test already compares inputs of withSubmodulesIgnored with expected outputs, so it is the natural place for new cases. It should pin the separate form of each long option before status or a diff command, and the joined form next to it. It should also pin a value spelled "status" before log, "--help" and "--version" followed by "diff", and a trailing "--git-dir" with no value. The last four kinds must come back unchanged.

@@ -4,7 +4,9 @@
  * options only there. sealedGitEnvironment starts from an empty list, lets through the variables
  * that the seal names and then adds the seal's own entries. localGitSeal and userGitSeal are
  * ready-made seals, the second of which keeps the user's configuration. gitProcess joins both
- * halves and only fills in the options; it starts nothing.
+ * halves and only fills in the options; it starts nothing. withSubmodulesIgnored looks for the
+ * command behind the leading global options, so it has to know which of them take a value from the
+ * next argument and which stand for a command themselves.
  */
 #include "base/git_command.h"
 
@@ -21,6 +23,15 @@
 // would not cover them.
 constexpr std::array<std::string_view, 4> kSubmoduleComparingCommands = {"status", "diff", "diff-index", "diff-files"};
 
+// Global options whose value can be the next argument. The long ones also have the form
+// "--name=value", which is a single argument and equals no entry here.
+constexpr std::array<std::string_view, 7> kValueTakingOptions = {
+    "-c", "-C", "--git-dir", "--work-tree", "--namespace", "--config-env", "--attr-source"};
+
+// Options that Git reads as the commands help and version. What follows one of them is its
+// argument, even when it is the name of another command.
+constexpr std::array<std::string_view, 4> kCommandLikeOptions = {"-h", "--help", "-v", "--version"};
+
 void addSetting(std::vector<std::string>& args, std::string setting) {
   args.push_back("-c");
   args.push_back(std::move(setting));
@@ -31,6 +42,22 @@
 
 bool setsName(const std::vector<std::string>& entries, std::string_view name) {
   return std::ranges::any_of(entries, [&](const std::string& e) { return nameOf(e) == name; });
+}
+
+template <size_t N>
+bool isOneOf(std::string_view text, const std::array<std::string_view, N>& names) {
+  return std::ranges::find(names, text) != names.end();
+}
+
+// The position of the command in args, behind any global options and their values, or args.size()
+// when there is no command. A last option that lacks its value would move i past the end, hence
+// the clamp.
+size_t commandIndex(const std::vector<std::string>& args) {
+  size_t i = 0;
+  while (i < args.size() && args[i].starts_with("-") && !isOneOf(args[i], kCommandLikeOptions)) {
+    i += isOneOf(args[i], kValueTakingOptions) ? 2 : 1;
+  }
+  return std::min(i, args.size());
 }
 
 // The variables that the seal itself defines. sealedGitEnvironment also uses their names to drop
@@ -85,18 +112,15 @@
   return args;
 }
 
-// Finds the command name and puts the option right after it. For {"-C", "/r", "diff", "HEAD"} i
-// moves from 0 to 2, and the option lands between "diff" and "HEAD". Other commands come back
-// unchanged.
+// Finds the command name and puts the option right after it. For {"-C", "/r", "diff", "HEAD"} the
+// command is at 2, and the option lands between "diff" and "HEAD". Other commands come back
+// unchanged, and so does {"--help", "diff"}, where "diff" is only an argument.
 std::vector<std::string> withSubmodulesIgnored(const std::vector<std::string>& args) {
-  size_t i = 0;
-  // Global options before the command name; "-c" and "-C" take a value.
-  while (i < args.size() && args[i].starts_with("-")) i += (args[i] == "-c" || args[i] == "-C") ? 2 : 1;
+  const size_t command = commandIndex(args);
   std::vector<std::string> out = args;
-  // i can be at or past the end, when there is no command or a last "-c" has no value, so the
-  // bound is tested first.
-  if (i < args.size() && std::ranges::find(kSubmoduleComparingCommands, args[i]) != kSubmoduleComparingCommands.end()) {
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(i) + 1, "--ignore-submodules=all");
+  // Without a command the index is args.size(), so the bound is tested first.
+  if (command < args.size() && isOneOf(args[command], kSubmoduleComparingCommands)) {
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(command) + 1, "--ignore-submodules=all");
   }
   return out;
 }
@@ -156,6 +180,8 @@
   // command can give a guarded setting another value. They are added as they stand, so each must
   // bring its own "-c".
   argv.insert(argv.end(), command.settings.begin(), command.settings.end());
+  // command.args may begin with global options of its own; the submodule option then goes after the
+  // command that follows them.
   const bool ignored = command.profile.submodules == GitSubmodules::Ignored;
   const auto args = ignored ? withSubmodulesIgnored(command.args) : command.args;
   argv.insert(argv.end(), args.begin(), args.end());
